The parser test writes every result as one string, and that string can hide a wrong result. A bar that belongs to a field looks like the bar between fields, a closing bracket in a field looks like the end of a command, and a command with no fields looks like a command with one empty field. Make the written result unambiguous in these cases and cover them with rows. Also check that one parsed line gives the right fields when it is expanded again with different variable values, including a nonzero exit status. The parser itself stays as it is.

The test turns a parsed line into text before comparing it. For each command it collects the fields from `expandWords`, joins them with a bar, puts brackets around them and adds `&&` or `||` in front where the connector asks for it. The rows stay short and readable that way, but the conversion loses information, and the comparison can only be as strict as the text it compares.

The clearest loss is the bar. The row for quoted operators expects `[echo|;|&&||]` and needs a comment to explain its last two characters before the bracket. One of those bars is the separator and the other is the field. A parser that returned two empty fields in place of the bar would produce exactly the same string, so the row would still pass. That is a weak check for a row whose whole point is that a quoted operator is an ordinary word.

The same happens inside a longer field. Under the present code the line `echo 'a|b'` has the fields `echo` and `a|b`, and is written as `[echo|a|b]`. The line `echo a b` has three fields and is written as `[echo|a|b]` too. If the quoting broke in such a way that the word fell apart at the bar, the test could not tell.

The bracket has a similar problem. A single field `a] [b` after `echo` is written as `[echo|a] [b]`, which is also how two separate commands would look. It matters most for a variable's value, because a value must never be able to start a second command. For that property, one field and two commands should not share a spelling.

The third loss concerns empty results. Joining an empty list gives an empty string, and so does joining a list that holds one empty string. A command made only of `$UNSET` and a command made only of `"$UNSET"` therefore both come out as `[]`. The first has no fields, while the second has one empty field. The rows around the unset variable test this difference only with `echo` in front, where it does show as a pair of bars.

I considered comparing lists of fields instead of strings. It would be exact, but every row would need a nested list in its expected column, and the connector would need a place of its own. The table is easy to read because line and result stand side by side in nearly the same form. I prefer to keep the notation and repair it with an escape.

A backslash is the obvious escape character, but it is a poor one here. The rows right after the empty-quotes row are about quotes and backslashes, and two of their expected strings already carry C++ escapes. Doubling each backslash once more would make those rows hard to check by eye. A percent sign has no meaning in these lines, so I use it: `%|` and `%]` are characters of the field, and `%%` is a percent sign.

An empty field gets the spelling `%0`. It cannot be confused with a field that really contains those two characters, because the percent sign in such a field is doubled and the field becomes `%%0`. The opening bracket needs no mark, since an unmarked closing bracket already ends the command. A field that contains none of the three special characters and is not empty is written exactly as it is today.

Three existing expectations change their spelling and become stricter in the process. The quoted unset variable becomes `[echo|%0|x]`, the two empty quotes become `[echo|%0|%0]`, and the quoted operators become `[echo|;|&&|%|]`. The comments that explain the results by pairs of bars have to change with them, because there are no such pairs any more. The input lines stay the same, so no case is lost.

New rows then hold each distinction in place. `echo 'a|b' a b` has to give `[echo|a%|b|a|b]`, which shows both readings of the bar in one result. The bare `$UNSET` gives `[]` and its quoted form gives `[%0]`. The line `$UNSET && b` gives `[] &&[b]`, so a command that loses all its fields still keeps its place and the next one keeps its connector. A row with `5%` and `%0` as words checks the escape itself.

Variable values deserve their own rows, because they take a different route from literal text. With the value `/a|b`, an unquoted expansion must stay one field, because the value contains no blank to split at, and a bar in a value is plain text. With `/a] [b` inside double quotes, the blank must not split either, and the result is `[rm|/a%] [b]`. Both follow from the rule that a value is never parsed again.

The second need concerns the two separate steps. `parse` expands every line against a single table, and that table fixes `$?` at 0. A `WordPart` is meant to carry the variable's name until the command runs, and `ShellSession` keeps a parsed line together with a status, so it probably expands each command only when it reaches it. The status can differ by then. Nothing in `parse` shows a parsed line giving a different result once the values have changed.

I therefore expand one parsed line, `rm $EXTERNAL_STORAGE/a || echo "$?"`, against three tables. With `/sdcard` and 0 it gives `[rm|/sdcard/a] ||[echo|0]`. With `/my dir` and 1 it gives `[rm|/my|dir/a] ||[echo|1]`, so even the number of fields depends on the table. With an empty table it gives `[rm|/a] ||[echo|%0]`, because the unquoted variable leaves only its literal neighbour while the quoted one still makes a word.

This second test needs the same conversion to text as `parse`, so the loop moves out of `parse` into a function that takes the parsed line and the table. Copying it would let the two notations drift apart. Writing a single field is a separate small function, since the escape is the part that needs explaining, and one comment beside it can describe the whole notation. `parse` keeps its error handling and its table and compares the returned string. None of this touches the parser, and every expectation follows from what `shellparse.h` promises and from rows that already hold.

@@ -12,7 +12,8 @@
 // splits the line into commands and keeps their words unexpanded, then expandWords turns the words
 // into fields using a table of variables. That order decides many of the rows, since a variable's
 // value can be split at blanks but can never add quotes, operators or further expansions. Lines
-// the parser does not support have to give an error and no commands at all.
+// the parser does not support have to give an error and no commands at all. expandAgain expands one
+// parsed line with several tables, since its words must not be tied to the values of the first.
 class TestShellParse : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,46 @@
 private slots:
     void parse_data();
     void parse();
+    void expandAgain();
 };
 
-// Fields of each command as [a|b], joined by blanks; && and || prefix their command.
+// One field as the expected strings write it. A percent sign marks what would otherwise be read as
+// notation: %| and %] are characters of the field, %% is a percent sign, and %0 is an empty field.
+static QString showField(const std::string& field)
+{
+    if (field.empty()) {
+        return QStringLiteral("%0");
+    }
+    std::string shown;
+    for (const char c : field) {
+        if (c == '%' || c == '|' || c == ']') {
+            shown += '%';
+        }
+        shown += c;
+    }
+    return QString::fromStdString(shown);
+}
+
+// Fields of each command as [a|b], joined by blanks; && and || prefix their command. A command
+// that is left without fields is [].
+static QString showCommands(const ParsedLine& parsed,
+                            const std::map<std::string, std::string>& variables)
+{
+    QStringList shown;
+    for (const ParsedCommand& command : parsed.commands) {
+        QStringList fields;
+        for (const std::string& field : expandWords(command.words, variables)) {
+            fields << showField(field);
+        }
+        // A command after a semicolon or a line break, like the first on the line, gets no prefix.
+        const QString prefix = command.connector == Connector::IfSuccess   ? QStringLiteral("&&")
+                               : command.connector == Connector::IfFailure ? QStringLiteral("||")
+                                                                           : QString();
+        shown << prefix + '[' + fields.join('|') + ']';
+    }
+    return shown.join(' ');
+}
+
 void TestShellParse::parse_data()
 {
     // The storage column is the value EXTERNAL_STORAGE has for the row; it matters only where the
@@ -56,14 +94,24 @@
     QTest::newRow("expansion is not parsed again") << "echo \"$EXTERNAL_STORAGE\""
                                                    << "/a'b\"c$EXTERNAL_STORAGE;d"
                                                    << "[echo|/a'b\"c$EXTERNAL_STORAGE;d]";
+    // Only blanks split a value, and what looks like the end of a command stays in the field.
+    QTest::newRow("bar in a value does not split") << "rm $EXTERNAL_STORAGE"
+                                                   << "/a|b"
+                                                   << "[rm|/a%|b]";
+    QTest::newRow("brackets in a quoted value") << "rm \"$EXTERNAL_STORAGE\""
+                                                << "/a] [b"
+                                                << "[rm|/a%] [b]";
     QTest::newRow("blank-only value vanishes unquoted") << "echo $EXTERNAL_STORAGE x"
                                                         << "  "
                                                         << "[echo|x]";
     QTest::newRow("unset variable vanishes") << "echo $UNSET x" << sd << "[echo|x]";
-    // The quotes make a word even when nothing is in it, so an empty field shows up between the
-    // two bars. Without them, as in the row above, the field disappears.
-    QTest::newRow("quoted unset is an empty word") << "echo \"$UNSET\" x" << sd << "[echo||x]";
-    QTest::newRow("empty quotes are a word") << "echo '' \"\"" << sd << "[echo||]";
+    // The quotes make a word even when nothing is in it, so an empty field shows up as %0. Without
+    // them, as in the row above, the field disappears.
+    QTest::newRow("quoted unset is an empty word") << "echo \"$UNSET\" x" << sd << "[echo|%0|x]";
+    QTest::newRow("empty quotes are a word") << "echo '' \"\"" << sd << "[echo|%0|%0]";
+    // The same difference with no other word in the command: no field against one empty field.
+    QTest::newRow("unset variable alone") << "$UNSET" << sd << "[]";
+    QTest::newRow("quoted unset alone") << "\"$UNSET\"" << sd << "[%0]";
     QTest::newRow("quotes join into one word") << "a'b'\"c\"\\d" << sd << "[abcd]";
     // The shell sees "a\"b\$c\\d\e". The backslash goes before a quote, a dollar sign and another
     // backslash, but stays before e, where it escapes nothing.
@@ -74,16 +122,19 @@
     QTest::newRow("semicolons") << "echo a;echo b ; echo c;" << sd << "[echo|a] [echo|b] [echo|c]";
     QTest::newRow("line breaks") << "echo a\n\necho b\n" << sd << "[echo|a] [echo|b]";
     QTest::newRow("and, or") << "a && b || c" << sd << "[a] &&[b] ||[c]";
+    // The first command loses its only word in the expansion but is still there to be joined to.
+    QTest::newRow("command without fields keeps its place") << "$UNSET && b" << sd << "[] &&[b]";
     // A line break normally ends a command, but after && the command is still owed, so it is
     // skipped.
     QTest::newRow("operator continues on the next line") << "a &&\nb" << sd << "[a] &&[b]";
-    // The fields are ;, && and |. The last one next to its separating bar is what makes the two
-    // bars at the end.
-    QTest::newRow("quoted operators are words") << "echo ';' '&&' \\|" << sd << "[echo|;|&&||]";
+    // The fields are ;, && and |. The percent sign tells the last one from a separating bar.
+    QTest::newRow("quoted operators are words") << "echo ';' '&&' \\|" << sd << "[echo|;|&&|%|]";
+    QTest::newRow("quoted bar inside a word") << "echo 'a|b' a b" << sd << "[echo|a%|b|a|b]";
     // A hash starts a comment only at the beginning of a word; the row below has it inside one,
     // where it is an ordinary character.
     QTest::newRow("comment") << "echo a # rm -rf x" << sd << "[echo|a]";
     QTest::newRow("hash inside a word") << "echo a#b" << sd << "[echo|a#b]";
+    QTest::newRow("percent sign is ordinary") << "echo 5% %0" << sd << "[echo|5%%|%%0]";
     // Backslash and line break both vanish, so the word goes on without a gap.
     QTest::newRow("line continuation") << "echo a\\\nb" << sd << "[echo|ab]";
     QTest::newRow("lone dollar") << "echo $ a$" << sd << "[echo|$|a$]";
@@ -133,19 +184,21 @@
     // UNSET is left out on purpose. The status behind $? is an ordinary entry here, fixed at 0.
     const std::map<std::string, std::string> variables{{"EXTERNAL_STORAGE", storage.toStdString()},
                                                        {"?", "0"}};
-    QStringList shown;
-    for (const ParsedCommand& command : parsed.commands) {
-        QStringList fields;
-        for (const std::string& field : expandWords(command.words, variables)) {
-            fields << QString::fromStdString(field);
-        }
-        // A command after a semicolon or a line break, like the first on the line, gets no prefix.
-        const QString prefix = command.connector == Connector::IfSuccess   ? QStringLiteral("&&")
-                               : command.connector == Connector::IfFailure ? QStringLiteral("||")
-                                                                           : QString();
-        shown << prefix + '[' + fields.join('|') + ']';
-    }
-    QCOMPARE(shown.join(' '), expected);
+    QCOMPARE(showCommands(parsed, variables), expected);
+}
+
+// The words keep the variables' names, so each table gives its own fields, even another number of
+// them, without parsing the line again.
+void TestShellParse::expandAgain()
+{
+    const ParsedLine parsed = parseShellLine("rm $EXTERNAL_STORAGE/a || echo \"$?\"");
+    QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+    QCOMPARE(showCommands(parsed, {{"EXTERNAL_STORAGE", "/sdcard"}, {"?", "0"}}),
+             QStringLiteral("[rm|/sdcard/a] ||[echo|0]"));
+    QCOMPARE(showCommands(parsed, {{"EXTERNAL_STORAGE", "/my dir"}, {"?", "1"}}),
+             QStringLiteral("[rm|/my|dir/a] ||[echo|1]"));
+    // With nothing set, the literal text and the quoted word are what remains.
+    QCOMPARE(showCommands(parsed, {}), QStringLiteral("[rm|/a] ||[echo|%0]"));
 }
 
 QTEST_GUILESS_MAIN(TestShellParse)
